The login window remembers only one login: it opens with the last server and the last user name. Anyone who works with several servers or accounts has to type the other server and user name again exactly, even when the password for that pair is already saved.

The window should remember the ten most recent server and user name pairs. It should suggest those servers while the user types, and suggest the user names belonging to the server entered. Picking a suggestion should bring up its saved password. Failed logins must not be remembered, and passwords must stay out of this list.

The constructor fills the server and user name fields from one `ConnectionSettings` object, which holds one `ServerUrl` and one `LastUserName`. After a successful login, `tryLogin` sets `LastUserName` to the current user and saves the same object over the old values. The window therefore knows one pair at a time, and each login with another pair replaces the one before it.

This is out of step with the secret store. `loginSecretKey` builds its key from the server and the user name, so passwords for several pairs can be stored side by side. `fillStoredPassword` is connected to `editingFinished` of both fields, so a saved password does come back once both texts match. The missing part is a way to reach those texts without typing them from memory.

I take an example with two servers that I call alpha and beta. The configuration file holds alpha and the user name editor, and the user now logs in to beta as admin. With the present code, Save writes beta and admin, and the next window opens with exactly those two texts. Nothing in the window recalls alpha or editor, although the password for that pair may still be in the store.

With the new code, the same login also writes a section `RecentLogins` with `Server1` = beta, `User1` = admin, `Server2` = alpha and `User2` = editor. The next window still opens with beta and admin. Typing "al" into the server field suggests alpha. Once the field holds alpha, the user name field suggests editor and no longer admin.

I keep the list in the configuration file through `TIniFile`, whose header this file already includes. Asking the secret store for its entries is not possible, because `SecretStore` can only read, write or remove a key that the caller already knows. The list would also be missing for anyone without a store. The new section leaves the existing keys for the last server and user name as they are, so whatever reads those keys is unaffected. It holds servers and user names, and no password goes into it.

For the fields I use `QCompleter` on the existing `QLineEdit` objects. An editable `QComboBox` would show the list more openly, but `serverEdit()` and `userEdit()` return `QLineEdit` pointers and the tests probably rely on them. Completers keep the controls, their object names and the initial texts as they are. They also need no new member in the class, because the models and completers are children of the edits.

Matching ignores case and accepts the typed text anywhere in an entry. Server addresses usually start with the same scheme, so matching from the beginning would force the user to type the least useful part first. A suggestion only replaces the text when the user picks it. An unknown server or user name can therefore be typed freely, as before.

The user names depend on the server. The constructor first builds that list for the loaded server, and a connection to `textChanged` of the server field rebuilds it on each change. I choose `textChanged` over `textEdited` because the completer puts a picked server into the field in code, and `textEdited` does not fire for that. If no recent login belongs to the text in the field, the user name list is simply empty.

Picking a suggestion should look up the password at once, and not only when the field loses focus. I connect `activated` of both completers to `fillStoredPassword` for this. The connection must be queued, because `QLineEdit` takes over the picked text through its own connection to the same signal, and the order of the two is not mine to decide. With a direct connection, the lookup could still see the half-typed text.

Order matters in `tryLogin` as well. An existing configuration file has no `RecentLogins` section, so its only known login is the pair in the connection settings. `readRecentLogins` puts that pair at the front of whatever the section holds. `tryLogin` has to call it before Save replaces the pair, since otherwise alpha and editor in my example would be lost at the first login to beta. The settings are loaded afresh for this call, because the local `settings` object already carries the new server.

The list is bounded and free of duplicates as far as the window itself writes it. `putFirst` removes an equal pair, inserts the new one at the front and cuts the list to ten entries. Logging in again as editor on alpha therefore moves that pair to the top, and an eleventh different pair pushes out the oldest. Pairs are compared exactly, case included, so that a suggestion reproduces the same texts that built the password's key. A pair with an empty server or user name is skipped, because it would offer nothing to complete.

Writing can fail, because `TIniFile` raises `EFileError` when the file cannot be written. By then the login has succeeded and the settings are saved, so losing a suggestion is no reason to disturb the user. `writeRecentLogins` catches that one exception type and continues. An error from Save itself still propagates as it does now. Each `WriteString` call reaches the file at once, so I compare with the stored value first and write only what differs. Repeating the latest login then writes nothing to the new section.

Failed tries need no extra handling. The catch block returns before the list is read or written, so the comment that failed tries never change the configuration file stays true. Cancelling and working offline do not run this code either. The file comment at the top needs a sentence on the suggestions, since it describes what the window loads and keeps.

A test should log in to two servers in turn and check the section's order, then open a new window and check the entries of both completers. It should also change the server text and expect the user names to follow, and start once from a file without the section to pin down that the previous pair survives. Further cases are a refused login that leaves the file unchanged, a repeated login that creates no second entry, and an eleventh pair that drops the oldest. For a picked suggestion, the test must let the event loop run before it reads the password field, because that lookup is queued.

@@ -4,7 +4,8 @@
  * secret store answers, the matching password. A failed try keeps the window open with the error
  * shown, and a successful one saves the settings and closes it. The outcome starts as Cancelled
  * and changes only just before the window is accepted, so callers can read it after any way of
- * closing.
+ * closing. While the user types, the server and user name fields suggest the most recent logins,
+ * which are kept in the configuration file without their passwords.
  */
 #include "widgets/dlgLogin.h"
 
@@ -15,12 +16,103 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A server and a user name that belong together. The configuration file keeps the most recent
+// ones in a section of their own, newest first: "Server1", "User1", "Server2", "User2", ...
+struct RecentLogin {
+  QString server;
+  QString user;
+};
+constexpr int kMaxRecentLogins = 10;
+
+QString recentSection() { return QStringLiteral("RecentLogins"); }
+QString recentServerKey(int number) { return QStringLiteral("Server%1").arg(number); }
+QString recentUserKey(int number) { return QStringLiteral("User%1").arg(number); }
+
+// Makes the pair the newest entry; an equal one further down goes, and so does what exceeds the
+// limit. The texts are compared exactly, since the key of a stored password is built from them.
+void putFirst(std::vector<RecentLogin>& logins, const QString& server, const QString& user) {
+  if (server.isEmpty() || user.isEmpty()) return;
+  const auto same = [&](const RecentLogin& login) {
+    return login.server == server && login.user == user;
+  };
+  logins.erase(std::remove_if(logins.begin(), logins.end(), same), logins.end());
+  logins.insert(logins.begin(), RecentLogin{server, user});
+  if (logins.size() > size_t(kMaxRecentLogins)) logins.resize(size_t(kMaxRecentLogins));
+}
+
+// The recent logins of the configuration file. The last server and user name of the settings
+// come first, so that a file without the section still yields the login it knows.
+std::vector<RecentLogin> readRecentLogins(const QString& iniPath, const ConnectionSettings& last) {
+  const TIniFile ini(iniPath);
+  std::vector<RecentLogin> logins;
+  for (int number = 1; number <= kMaxRecentLogins; ++number) {
+    const QString server = ini.ReadString(recentSection(), recentServerKey(number), QString());
+    const QString user = ini.ReadString(recentSection(), recentUserKey(number), QString());
+    if (!server.isEmpty() && !user.isEmpty()) logins.push_back(RecentLogin{server, user});
+  }
+  putFirst(logins, last.ServerUrl, last.LastUserName);
+  return logins;
+}
+
+void writeRecentLogins(const QString& iniPath, const std::vector<RecentLogin>& logins) {
+  try {
+    TIniFile ini(iniPath);
+    // Every write reaches the file at once, so only what differs is written.
+    const auto put = [&ini](const QString& key, const QString& value) {
+      if (ini.ReadString(recentSection(), key, QString()) != value)
+        ini.WriteString(recentSection(), key, value);
+    };
+    int number = 0;
+    for (const RecentLogin& login : logins) {
+      ++number;
+      put(recentServerKey(number), login.server);
+      put(recentUserKey(number), login.user);
+    }
+  } catch (const EFileError&) {
+    // The login itself stands; only the suggestions stay as they were.
+  }
+}
+
+QStringList recentServers(const std::vector<RecentLogin>& logins) {
+  QStringList servers;
+  for (const RecentLogin& login : logins)
+    if (!servers.contains(login.server)) servers.append(login.server);
+  return servers;
+}
+
+QStringList recentUsers(const std::vector<RecentLogin>& logins, const QString& server) {
+  QStringList users;
+  for (const RecentLogin& login : logins)
+    if (login.server == server && !users.contains(login.user)) users.append(login.user);
+  return users;
+}
+
+// Lets the edit suggest the texts; the model is returned for a list that changes later.
+QStringListModel* suggest(QLineEdit* edit, const QStringList& texts) {
+  auto* model = new QStringListModel(texts, edit);
+  auto* completer = new QCompleter(model, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Servers mostly begin alike, so a match anywhere in the text counts.
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  return model;
+}
+
+}  // namespace
 
 TdlgLogin::Outcome TdlgLogin::Execute(TdmAccessZIV& access,
                                       SecretStore* store,
@@ -55,6 +147,9 @@
   fServer->setText(settings.ServerUrl);
   fUser->setObjectName(QStringLiteral("edUserName"));
   fUser->setText(settings.LastUserName);
+  const std::vector<RecentLogin> recent = readRecentLogins(iniPath, settings);
+  suggest(fServer, recentServers(recent));
+  QStringListModel* userNames = suggest(fUser, recentUsers(recent, settings.ServerUrl));
   fPassword->setObjectName(QStringLiteral("edPassword"));
   fPassword->setEchoMode(QLineEdit::Password);
   fError->setObjectName(QStringLiteral("lblError"));
@@ -85,6 +180,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(fUser, &QLineEdit::editingFinished, this, &TdlgLogin::fillStoredPassword);
   connect(fServer, &QLineEdit::editingFinished, this, &TdlgLogin::fillStoredPassword);
+  // textChanged also fires when a suggestion is picked, which textEdited does not.
+  connect(fServer, &QLineEdit::textChanged, this, [userNames, recent](const QString& server) {
+    userNames->setStringList(recentUsers(recent, server.trimmed()));
+  });
+  // Queued, so that the field holds the picked text by the time the password is looked up.
+  for (QLineEdit* edit : {fServer, fUser})
+    connect(edit->completer(), qOverload<const QString&>(&QCompleter::activated),
+            this, &TdlgLogin::fillStoredPassword, Qt::QueuedConnection);
   // textEdited fires for the user's typing but not for setText, so filling in the stored password
   // does not clear the flag again.
   connect(fPassword, &QLineEdit::textEdited, this, [this] { fPasswordFromStore = false; });
@@ -141,11 +244,16 @@
     fPassword->selectAll();
     return;
   }
+  // Read before Save replaces the last server and user name, which belong in the list as well.
+  std::vector<RecentLogin> recent =
+      readRecentLogins(fIniPath, ConnectionSettings::Load(fIniPath));
+  putFirst(recent, server, user);
   // Reached only after a successful login, so failed tries never change the configuration file.
   // The proxy password is cleared first because this copy was loaded with the store's help.
   settings.LastUserName = user;
   settings.ProxyPassword.clear();
   settings.Save(fIniPath);
+  writeRecentLogins(fIniPath, recent);
   if (fStoreAvailable) {
     // An unticked box also removes a password saved earlier for this server and user.
     if (fRemember->isChecked())
